When a screen timer stops ticking because of a hold, the program leaves no trace of it. In real time a held tick disappears silently, and a release without a matching hold goes unreported, whether for one owner or for all timers. Such an owner release even leaves that owner held.

Please make holds diagnosable. Taking and releasing holds, and ticks dropped in real time, should be traceable on request through Qt's logging rules and stay quiet by default. A release without a hold should give a warning. For an owner, it should also no longer leave its timers held.

A hold is meant to be short: a message box takes one for its owner and releases it, and the busy window does the same for all timers. While a hold lasts, the QTimer keeps running and the timeout lambda calls fire() only if isHeld(owner_) is false. Otherwise it does nothing at all. The timer's enabled flag still looks right during that time, so anyone wondering why a screen has stopped updating has nothing to go on. The useful facts are which hold is in force and how deeply it is nested, and the lambda can read both from the scheduler.

The release side has a sharper problem. holdOwner() tests held[owner] > 0, and operator[] on a std::map inserts a missing key with the value 0. isHeld() does not look at the count; it asks whether held.count(owner) is greater than 0. A release without a hold therefore creates exactly the entry that makes the owner count as held. Suppose owner A has no entry and somebody calls holdOwner(A, false). At present the condition is false, the function returns quietly, the map contains A with count 0, and isHeld(A) is true from then on. Only a later complete pair of hold and release erases the entry again.

A warning alone would describe that mistake while leaving its effect in place, so I want the release to look the owner up with find(). If there is no entry, it logs a warning with the owner's address and returns without touching the map. With the same call on A, the map stays empty and isHeld(A) stays false, provided no global hold is active. The alternative is to have isHeld() compare the count with 0, but then dead entries would still pile up in the map. With find(), the entries holdOwner() leaves behind have a count of at least 1, and the presence test in isHeld() is sound as it stands.

The global counterpart does not share that fault. holdAll(false) at a count of 0 is clamped by std::max, and released is false because it requires a count of exactly 1. All that is missing there is a report, so I add the warning and leave the arithmetic alone. Both functions also write a debug message with the new count after a valid hold or release, which lets a reader pair the calls up in a log. After an unmatched global release, the debug message follows the warning and shows a count of 0, which is true.

For the output I prefer a logging category to plain qDebug() calls. A timer with a short interval under a long message box would write a line for each dropped tick, and nobody wants that in normal use. A category named common.timer with QtWarningMsg as its threshold keeps debug messages off and warnings on. The rule common.timer.debug=true switches the trace on without a rebuild. The category function sits in an unnamed namespace, so its name cannot collide with one in another source file.

The message for a dropped tick needs both counters, because either can be the cause. Take a timer with interval 1000 whose owner has no hold of its own while holdAll(true) has been called twice. Today its timeout leaves nothing behind. With the trace on, it reports interval 1000, 0 owner holds and 2 global holds. The lookup uses find() here too, so that logging does not itself create an entry. The tick is still dropped and not queued.

The nested case has to keep working. Two holds on one owner followed by one release leave a count of 1, and the restart of countdowns in manual time must wait for the second release. I keep that restart behind the count reaching 0. The value is copied into a local variable before the entry is erased, so the message and the condition use the same number.

A test should release an owner that was never held, expect the warning, and check that isHeld() is false for it. It should then hold twice and release twice, checking that isHeld() turns false only after the second release. An unmatched holdAll(false) should warn, and a following holdAll(true) should still hold. QTest::ignoreMessage() with a pattern suits the owner warning, since the address varies.

@@ -9,6 +9,7 @@
 
 #include "common/rules/clock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -17,6 +18,12 @@
 
 namespace Clock::detail {
 void advanceManual(qint64 ms);
+}
+
+namespace {
+// A release without a hold is a warning and shown by default. Holds, releases and dropped ticks are
+// debug messages, off unless the logging rule common.timer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTimer, "common.timer", QtWarningMsg)
 }
 
 struct TimerScheduler {
@@ -68,7 +75,17 @@
         qtimer_ = std::make_unique<QTimer>();
         QObject::connect(qtimer_.get(), &QTimer::timeout, [this] {
             // The QTimer runs on through a hold, so a held tick is dropped, not queued.
-            if (!isHeld(owner_)) fire();
+            if (isHeld(owner_)) {
+                // Either hold can be the cause, so the message gives both counts.
+                const auto& scheduler = TimerScheduler::get();
+                const auto entry = scheduler.held.find(owner_);
+                const int ownerHolds = entry == scheduler.held.end() ? 0 : entry->second;
+                qCDebug(lcTimer) << "tick dropped: owner" << owner_ << "interval" << interval_
+                                 << "owner holds" << ownerHolds
+                                 << "global holds" << scheduler.allHeld;
+                return;
+            }
+            fire();
         });
     }
     qtimer_->start(interval_);
@@ -94,11 +111,21 @@
 {
     auto& held = TimerScheduler::get().held;
     if (hold) {
-        ++held[owner];
+        const int holds = ++held[owner];
+        qCDebug(lcTimer) << "hold: owner" << owner << "holds" << holds;
         return;
     }
-    if (held[owner] > 0 && --held[owner] == 0) {
-        held.erase(owner);
+    // Looked up with find(): operator[] would insert a count of 0, and isHeld() takes any entry
+    // for a hold.
+    const auto entry = held.find(owner);
+    if (entry == held.end()) {
+        qCWarning(lcTimer) << "release without a hold ignored: owner" << owner;
+        return;
+    }
+    const int holdsLeft = --entry->second;
+    qCDebug(lcTimer) << "release: owner" << owner << "holds left" << holdsLeft;
+    if (holdsLeft == 0) {
+        held.erase(entry);
         // In manual time the held countdowns start afresh, so no tick is made up for the pause.
         if (Clock::isManual())
             for (Timer* t : TimerScheduler::get().live)
@@ -116,8 +143,10 @@
 void Timer::holdAll(bool hold)
 {
     int& allHeld = TimerScheduler::get().allHeld;
+    if (!hold && allHeld == 0) qCWarning(lcTimer) << "global release without a hold ignored";
     const bool released = !hold && allHeld == 1;
     allHeld = hold ? allHeld + 1 : std::max(0, allHeld - 1);
+    qCDebug(lcTimer) << (hold ? "global hold: holds" : "global release: holds left") << allHeld;
     // As after a message box: in manual time the countdowns start afresh, no tick is made up.
     if (released && Clock::isManual())
         for (Timer* t : TimerScheduler::get().live)
